Joystick capture acts only on the first four buttons the device numbers. A foot switch or gamepad whose usable buttons come later in its numbering is captured but delivers nothing. Let a workstation choose which device buttons act as buttons 1 to 4, through a comma-separated list such as "5,6", counted from 1, with 0 for none. Take it from TORVI_JOYSTICK_BUTTONS, else from the string value "JoystickButtons" beside "JoystickDevice", each time the joystick is captured. Without the setting, behaviour stays as today. An unusable list gets a trace line and the device's own numbering applies.

The limit sits in JoystickEventDecoder::Feed. A button event whose event.number is not below kButtonCount, which is 4, is passed over with a plain continue. The kernel numbers buttons from 0, so only the numbers 0 to 3 ever reach the line that computes the bit. That is fine for a simple joystick, but a foot switch that presents itself as a larger device may place its pedals at 4 and above.

For such a device the failure is quiet. The device path is readable, the capture succeeds and the poll thread runs, yet a press changes neither current_ nor pressed_. The views in Capturo and Tapiro capture the joystick when JoystickDeviceCount reports one, so they would hold a joystick that never does anything. Nothing in the current settings helps, because the only thing JoystickDevicePath lets a workstation choose is which device to open.

Raising kButtonCount is the obvious shortcut, and I reject it. The message layout declared in the header has state bits 1, 2, 4 and 8 and change bits from 0x100 to 0x800, so there are exactly four buttons to report. A fifth button would produce bits that have no name there. What is needed is a choice of which device buttons fill the four existing places, with the messages unchanged.

The next question is where the translation belongs. JoystickEventDecoder is declared in the header, and its tests and the fuzz target feed it raw bytes directly. Giving it a map would mean a new member or parameter in that class. The decoder also has a clear contract about records, so I prefer to leave its logic alone and translate the bytes before it sees them. JoystickCapture lives in an unnamed namespace in this file, so it can hold the map without anything outside noticing.

So a small ButtonMap holds one entry for each of the 256 values that the one-byte event.number can take. By default each entry is its own index, which makes the translation an identity. A configured list starts with every entry at kNoButton, which is 0xFF, and then fills in the entries it names. Because 0xFF is not below kButtonCount, the existing check in Feed already drops unmapped buttons, and no second filter is needed.

Apply walks the whole records in a read and rewrites the number only where event.type is exactly JS_EVENT_BUTTON. Axis events keep their numbers, as do the initial-state events, which carry an extra flag in the type. A trailing part record is left untouched, so the decoder still meets it in the form in which it arrived. In Poll the call goes directly before decoder_.Feed, on the same bytes and the same length.

For the setting I follow the rule the device path uses: a non-empty environment variable wins, and otherwise a string value under the same key of the machine hive is used. JoystickDevicePath spells that rule out inline, and a second copy could drift from it. I therefore move the lookup into a helper, Setting, which returns an empty string when neither source gives text. JoystickDevicePath then falls back to "/dev/input/js0" on an empty result, which is what it does today, including for an empty variable or an empty hive value.

The list counts from 1, because the programs speak of buttons 1 to 4 and the header does too. This does mean that someone who reads raw kernel numbers has to add one, so the comment on Parse states the counting. A 0 leaves that place without a device button, and a list shorter than four leaves the remaining places without one. That lets a switch with two pedals be written as "5,6", and a lone pedal acting as button 2 as "0,5".

Take a press with event.number 4 and value 1, on a device set to "5,6". Under the present lines the comparison 4 >= 4 holds, the event is skipped, and the poll has nothing to report. With the map, the entry at index 4 is 0, so Feed sees number 0, computes bit 1 and sets it in both pressed_ and current_. By the header's description the window then gets MM_JOY1BUTTONDOWN with 0x101, exactly as for an ordinary first button.

On the same device, a press with event.number 0 behaves in the opposite way. Today it counts as button 1. With "5,6" configured its entry is kNoButton, so Feed drops it. I think that is right: the list says which buttons act, and a device button that is not on it should not also trigger something. Without a list, number 0 maps to 0 and number 4 to 4, so both events end exactly as they do now.

Bad input needs a definite answer. Parse refuses text that is not a number, a number above 256, a fifth item, a trailing comma, and a device button named twice. The repeat matters because one table entry cannot stand for two places, and silently keeping the last one would hide a typing mistake. For example, "5,5" is refused at its second item. Spaces before a number are accepted, since "5, 6" is a natural way to write the list.

When Parse refuses, it leaves the map as it was, so ConfiguredButtonMap returns the identity and writes a trace line quoting the text. I considered refusing the capture instead, but a working joystick should not be lost to a typing mistake in an optional setting. The trace gives whoever is setting up the workstation something to find, in the same style as the other joystick texts.

Capture reads the list next to the line that resets decoder_, under mutex_ and before the poll thread starts. Poll uses buttons_ while Run holds the same mutex, so there is no race. A changed setting takes effect at the next capture and never in the middle of one. That matters, because swapping the map while a pedal is down could leave its release translated to a different button, and the first one stuck down.

The tests already use a FIFO as the device, which suits this well. I would write a press of number 4 to it with the variable set to "5,6" and expect button 1 down, then write number 0 and expect no message. A second case should use "5,5" and check both the trace line and that number 0 still acts as button 1. The existing decoder cases need no change, since Feed only gains a comment, and the check of JoystickDevicePath against the FIFO path covers the shared lookup.

@@ -2,7 +2,9 @@
 
 #include <linux/joystick.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 namespace {
 constexpr unsigned kButtonCount = 4;
 constexpr unsigned kHandOverMs = 1000;
+constexpr unsigned kDeviceButtons = 256;  // what the one byte of an event's number can name
+
+// A joystick setting: the environment variable when set, else the machine hive's string value;
+// empty when neither gives one.
+std::string Setting(const char* variable, const char* name) {
+  if (const char* text = std::getenv(variable); text && *text) return text;
+  sys::RegistryValue value;
+  if (sys::Registry::Query(sys::RegistryHive::Machine, {"Software", "Torvi", "Kalimo"}, name, value) &&
+      value.type == sys::RegistryType::String) {
+    return value.text;
+  }
+  return {};
+}
 }  // namespace
 
 void JoystickEventDecoder::Feed(const unsigned char* bytes, std::size_t size) {
@@ -39,7 +54,7 @@
       ++skipped_;
       continue;
     }
-    if (event.number >= kButtonCount) continue;
+    if (event.number >= kButtonCount) continue;  // none of buttons 1 to 4 (see ButtonMap)
     const unsigned bit = 1u << event.number;
     if (event.value) {
       if (!(current_ & bit)) pressed_ |= bit;
@@ -66,13 +81,8 @@
 }
 
 std::string JoystickDevicePath() {
-  if (const char* path = std::getenv("TORVI_JOYSTICK"); path && *path) return path;
-  sys::RegistryValue value;
-  if (sys::Registry::Query(sys::RegistryHive::Machine, {"Software", "Torvi", "Kalimo"}, "JoystickDevice", value) &&
-      value.type == sys::RegistryType::String && !value.text.empty()) {
-    return value.text;
-  }
-  return "/dev/input/js0";
+  const std::string path = Setting("TORVI_JOYSTICK", "JoystickDevice");
+  return path.empty() ? "/dev/input/js0" : path;
 }
 
 namespace {
@@ -80,6 +90,68 @@
 int OpenDevice(const std::string& path) {
   // Non-blocking: a poll drains what has come and never waits (a FIFO without a writer opens too).
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Which of the device's buttons act as buttons 1 to 4. The decoder counts only the numbers 0 to
+// 3, so the numbers in the records are translated before it sees them.
+class ButtonMap {
+ public:
+  // The device's own numbering.
+  ButtonMap() {
+    for (unsigned i = 0; i < kDeviceButtons; ++i) target_[i] = static_cast<std::uint8_t>(i);
+  }
+
+  // Reads a list such as "5,6": the device's buttons, counted from 1, that act as buttons 1, 2,
+  // 3 and 4 in turn. A 0, or a place left off at the end, gives that button none. False, with
+  // the map as it was, when the text is no such list.
+  bool Parse(const std::string& text) {
+    std::array<std::uint8_t, kDeviceButtons> target;
+    target.fill(kNoButton);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (unsigned button = 0; button < kButtonCount; ++button) {
+      while (at != end && *at == ' ') ++at;
+      unsigned number = 0;
+      const auto [next, error] = std::from_chars(at, end, number);
+      if (error != std::errc() || number > kDeviceButtons) return false;
+      if (number != 0) {
+        if (target[number - 1] != kNoButton) return false;  // one button cannot act as two
+        target[number - 1] = static_cast<std::uint8_t>(button);
+      }
+      if (next == end) {
+        target_ = target;
+        return true;
+      }
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+    return false;  // more than four
+  }
+
+  // Translates the button events among the whole records of one read.
+  void Apply(unsigned char* bytes, std::size_t size) const {
+    constexpr std::size_t kRecord = JoystickEventDecoder::kRecordSize;
+    for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
+      js_event event;
+      std::memcpy(&event, bytes + at, kRecord);
+      if (event.type != JS_EVENT_BUTTON) continue;
+      event.number = target_[event.number];
+      std::memcpy(bytes + at, &event, kRecord);
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t kNoButton = 0xFF;  // past button 4, so the decoder drops it
+
+  std::array<std::uint8_t, kDeviceButtons> target_;
+};
+
+// The map the workstation is set to; the device's own numbering without a usable setting.
+ButtonMap ConfiguredButtonMap() {
+  ButtonMap map;
+  const std::string text = Setting("TORVI_JOYSTICK_BUTTONS", "JoystickButtons");
+  if (!text.empty() && !map.Parse(text)) TraceFormat("Joystick, unusable button list \"%s\"\n", text.c_str());
+  return map;
 }
 
 // The process's capture of joystick 1: the device, the cross-process lock and the poll thread.
@@ -119,6 +191,7 @@
     window_ = window;
     period_ = std::chrono::milliseconds(periodMs == 0 ? 1 : periodMs);
     decoder_ = JoystickEventDecoder();
+    buttons_ = ConfiguredButtonMap();
     quit_ = false;
     polling_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -166,6 +239,7 @@
     for (;;) {
       const ssize_t got = ::read(fd_, bytes, sizeof bytes);
       if (got > 0) {
+        buttons_.Apply(bytes, static_cast<std::size_t>(got));
         decoder_.Feed(bytes, static_cast<std::size_t>(got));
         if (static_cast<std::size_t>(got) < sizeof bytes) break;
         continue;
@@ -191,6 +265,7 @@
   HWND window_ = 0;
   std::chrono::milliseconds period_{100};
   JoystickEventDecoder decoder_;
+  ButtonMap buttons_;
 };
 
 }  // namespace
